When the load fuzz test fails, its message gives the seed and the case number, but the run can only be repeated from the start, loading every undamaged source and every earlier case first. That makes stepping through one failure in a debugger tedious. Let VELTRANE_LOAD_FUZZ_CASE name one case number, so that only that damaged source is loaded and checked. Runs without the variable must stay as they are.

The trace of a failing case already holds what identifies it: the seed, the case number `i`, the input and a description of the damage. The environment, however, offers only the seed and the number of cases. To get back to case 250, I have to ask for at least 251 cases. The test then loads each undamaged input, followed by damaged cases 0 to 249, before it reaches the one I want. A breakpoint in a loader stops in all of those loads first.

Starting the loop at the wanted number would not work. All cases draw from one `Random` object, and the input, the choice between `mutateTree` and `mutateBytes`, and the damage itself all come from that sequence. Seeding each case separately would allow a direct jump, but it would change what every existing seed produces, including the default one. I therefore still generate the damage of the earlier cases and skip only their loads. Generating damage works on small buffers in memory, so it should be cheap compared with a load.

The variable is read the way its neighbours are: text that is not a number, or a negative number, counts as not set, and the function then gives -1. When a case is chosen, the loop bound becomes that number plus one, so VELTRANE_LOAD_FUZZ_CASES is not needed, even for a case found in a longer run. The skip condition is `i < onlyCase`. With -1 it is never true, so an ordinary run loads the same sources in the same order as now. With 250, it skips 0 to 249 and loads 250, which is the last pass. With 0, nothing is skipped and the single pass is loaded.

Two other parts of the test have to know about the chosen case. The loop over undamaged inputs is a precondition for the whole run and would bring back the unwanted loads, so it runs only when no case is chosen. The closing expectations about `loads` and `refusals` are statistical. For case 250 the bound is 251, which passes the `cases >= 100` test, and `EXPECT_GT(loads, cases / 10)` would then demand more than 25 loads from a run that makes one. That check has to apply to full runs only. None of the checks in an ordinary run is weakened.

There is one limit to keep in mind. A replayed case starts without the loads that preceded it, so a failure that depends on state left in the process by earlier loads may not show up alone. In that situation the full run with the same seed is still the way to reproduce it, and a difference between the two runs is itself a useful hint. The replay also relies on the same corpus, because the input is picked by its position among the inputs. I see no need for a separate test of the variable: the default run covers the unset path, and the comment at the top should explain how to use it.

@@ -4,6 +4,8 @@
 //
 // VELTRANE_LOAD_FUZZ_SEED sets the seed (a failure prints it with the damage, to replay it) and
 // VELTRANE_LOAD_FUZZ_CASES the number of damaged sources; CI runs the defaults.
+// VELTRANE_LOAD_FUZZ_CASE loads one damaged source alone, by the case number that a failure
+// prints beside the seed; the number of damaged sources is then not looked at.
 #include "foundation/data_unit.h"
 #include "foundation/messages.h"
 #include "foundation/version_rules.h"
@@ -47,6 +49,14 @@
     bool ok = false;
     const int n = qEnvironmentVariable("VELTRANE_LOAD_FUZZ_CASES").toInt(&ok);
     return ok && n > 0 ? n : kDefaultCases;
+}
+
+// The number of the one case to load, counted from 0; -1 when all of them are.
+int onlyCaseFromEnvironment()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("VELTRANE_LOAD_FUZZ_CASE").toInt(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 struct Input
@@ -418,13 +428,17 @@
         GTEST_SKIP() << "corpus not found at " << VELTRANE_CORPUS_DIR;
     const std::vector<Input> inputs = corpusInputs(m_scratch.path());
     ASSERT_GE(inputs.size(), 10u);
-    for (const Input &input : inputs) {
-        SCOPED_TRACE(input.name.toStdString());
-        ASSERT_TRUE(loadAndCheck(input, input.bytes)) << "the undamaged source must load";
+    const int onlyCase = onlyCaseFromEnvironment();
+    // A case replayed alone is the only load, so that a debugger stops in no other.
+    if (onlyCase < 0) {
+        for (const Input &input : inputs) {
+            SCOPED_TRACE(input.name.toStdString());
+            ASSERT_TRUE(loadAndCheck(input, input.bytes)) << "the undamaged source must load";
+        }
     }
 
     const quint64 seed = seedFromEnvironment();
-    const int cases = casesFromEnvironment();
+    const int cases = onlyCase < 0 ? casesFromEnvironment() : onlyCase + 1;
     Random random(seed);
     int loads = 0;
     int refusals = 0;
@@ -434,6 +448,10 @@
         const bool tree = random() % 3 == 0;
         const QByteArray damaged
             = tree ? mutateTree(input.bytes, random, what) : mutateBytes(input.bytes, random, what);
+        // All cases draw from one random sequence: those before the replayed one are damaged
+        // as ever, only not loaded.
+        if (i < onlyCase)
+            continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", "
                      + input.name.toStdString() + ": " + what);
         ++(loadAndCheck(input, damaged) ? loads : refusals);
@@ -441,7 +459,7 @@
             break;
     }
     // Both ways out were taken: the damage is neither all harmless nor all fatal.
-    if (cases >= 100) {
+    if (onlyCase < 0 && cases >= 100) {
         EXPECT_GT(loads, cases / 10);
         EXPECT_GT(refusals, cases / 10);
     }
